The graphics benchmarks draw only stage-sized pictures and render a vector rectangle that is recorded once. So no figure shows what keeping a small picture's transformed drawing saves, or what a render costs when the kept raster cannot be reused.

Please add figures for a small smoothed, scaled picture on an opaque canvas: drawn again unchanged, moved each time, and changed each time. The first two need pixman counterparts. Also add figures for the stage rectangles when they are recorded anew before each render. Throughput must count the pixels actually covered. Existing benchmark names and workloads must stay.

The picture that these benchmarks draw comes from layer(), which always makes a bitmap of kWidth by kHeight, that is 1024 by 600 or 614400 pixels. That size suits measuring raw blending throughput. It also means that every transformed drawing made from it is a large one, and the runtime treats large and small transformed drawings differently.

The difference lies in KeptDrawings. A picture keeps a transformed drawing once it has been asked for twice with the same version, matrix, target and smoothing, and afterwards only blends it. The limit is kMaxPixelsEach, which is 65536 pixels. A stage-sized drawing has over nine times that many pixels, so it is never kept. The case this mechanism exists for, a button's icon on a stretched stage, therefore has no figure at all, and a regression there would go unnoticed.

The vector side has the opposite gap. BM_GraphicsRectOntoOpaque records its commands once, before the timed loop, and Graphics keeps a raster of up to kMaxKeptRasterPixels. A full stage fits well within that limit. After the first render the loop measures only blending a kept raster, or a fill in the solid case. What a shape costs when it is cleared and recorded again on every frame is not measured.

Both gaps concern the same question, namely what keeping a drawing is worth, so I want to close them together. Each kept case needs a neighbour in which the kept result cannot be used, and the picture cases should also have a pixman figure where a fair one exists. Without the neighbour, a fast kept figure says little.

For the small picture I choose a 96 by 96 source, scaled by 1.25 and placed at (100.25, 60.25). The scale matters because whole-pixel moves blend rows directly, and unsmoothed scaling onto an opaque picture is not among the drawings that go through pixman and are kept. The drawing is therefore smoothed. The quarter-pixel offsets keep the edges away from pixel centres, so the covered area does not hang on a tie.

The covered area follows from the pixel-centre rule. The left edge is at 100.25 and the right edge at 220.25, so columns 100 to 219 are covered, and rows 60 to 179 likewise. That is 120 by 120, or 14400 pixels and 57600 bytes, far below both the per-drawing limit and the 4 MiB budget. I take the rectangle from transformRect and pixelsWithCentresIn instead of writing the numbers down, so it stays right if the placement changes.

Throughput needs care here. setCounters multiplies the iterations by kWidth * kHeight * 4, which is 2457600 bytes per iteration. For the small picture that would overstate the bytes by a factor of more than 42. I give setCounters a pixel count that defaults to the whole stage, so the present callers report as before and the new picture benchmarks report 57600 bytes per iteration. layer() gets a width and height with the same kind of defaults. Its bands are 64 by 50 pixels, so a 96 by 96 picture still contains clear, solid and random alpha.

The new picture benchmark has three cases. In the first, the same drawing is requested every time. Since a drawing is kept only at the second request, I draw twice before the loop, so that the timed iterations measure the kept path. The other cases pass through the same two draws, which does no harm because neither can reuse their result.

In the second case the matrix has to differ on every iteration while the work stays the same. Cycling through a list of positions is the obvious way, but the list would have to be longer than whatever the picture remembers, and the benchmark would then depend on that bookkeeping. Instead I add 2^-30 to tx each time. The key compares matrices exactly, so every request is new, and the addition is exact in a double near 100. Even 100000 iterations move the picture by about 0.0001 of a pixel, so the covered rectangle stays put.

The third case calls markChanged() on the source before each draw. That bumps the version, so the kept drawing no longer matches and the premultiplied copy has to be made again too. This is the cost of an animated picture, and it should be read against the second case, which pays only for resampling. The content does not really change, which is what I want, because the setPixel32 work would otherwise land in the figure.

On the pixman side, the counterpart of the first case is an OVER of pixels that were resampled beforehand, and the counterpart of the second is an OVER through the transform on each iteration. I leave out a counterpart for the third, because the premultiplying helper here is a plain per-pixel division, and timing it would say nothing about pixman. The code that turns a Matrix into a pixman transform, filter and repeat currently sits inside pixmanTransformed. I move it into a helper used by both, so the two comparisons cannot drift apart. With the transform set, pixman reads the source coordinates in canvas space, so the composite passes the target's x and y as source offsets as well as destination offsets.

For the vector rectangle I pull the recording into a function that takes the existing argument: 0 for solid, 1 for half transparent and 2 for rounded corners. BM_GraphicsRectOntoOpaque calls it once, as its inline code does now. A second benchmark calls clear() and records again inside the loop, so the version changes and the raster has to be painted anew. Moving the matrix slightly would also defeat the kept raster, but it would take the plain rectangle off whole pixels and so lose the solid fill case. I would rather compare the same shapes.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, and a closing table in bench/run reads figures from such benchmarks, probably by name. Separate benchmarks leave the old names and workloads alone. The new ones use the same microsecond unit and wob::bench::repeated, so their medians compare with the rest.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Every old name should still be listed with the same bytes per iteration. The unchanged picture should be clearly cheaper than the moved one, and if the two come out level, the drawing is not being kept. The redrawn rectangle should cost more than the one recorded once, most visibly for the rounded corners.

@@ -2,7 +2,9 @@
 // a plain memcpy of the same bytes and pixman's premultiplied OVER of the same pixels; smoothed
 // scaled and rotated drawing next to pixman's bilinear filter on the same picture and transform;
 // blending onto a transparent picture next to pixman OVER; a full-stage vector rectangle next to
-// a fill.
+// a fill. What keeping a drawing saves: a small scaled picture drawn the same way again, moved and
+// changed, next to pixman with and without resampling; the vector rectangle recorded once and
+// recorded again before each render.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,14 +22,16 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
+// The side of the small picture, whose drawings are small enough to be kept (KeptDrawings).
+constexpr int kIconSide = 96;
 
 // A hard case for blending: bands of clear, solid and random alpha. With solidOnly the random
 // band is solid too, as in most picture layers, whose only partial alpha is on their edges.
-std::shared_ptr<rt::BitmapData> layer(bool solidOnly = false) {
-    auto b = rt::BitmapData::create(kWidth, kHeight, true, 0);
+std::shared_ptr<rt::BitmapData> layer(bool solidOnly = false, int width = kWidth, int height = kHeight) {
+    auto b = rt::BitmapData::create(width, height, true, 0);
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             uint32_t band = uint32_t((x / 64 + y / 50) % 4);
             uint32_t a = band == 0 ? 0 : (band == 1 || solidOnly) ? 255 : (seed >> 24);
@@ -36,8 +40,9 @@
     return b;
 }
 
-void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+// pixels: how many pixels of the canvas one iteration covers.
+void setCounters(benchmark::State& state, int64_t pixels = int64_t(kWidth) * kHeight) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 
 // The picture's pixels premultiplied, as pixman expects them.
@@ -79,12 +84,17 @@
 
 const rt::Matrix kScaled = rt::Matrix::scaling(1.01, 1.01);
 
-// pixman drawing the layer through m onto an opaque canvas, OVER, filtered bilinearly or not.
-void pixmanTransformed(benchmark::State& state, const rt::Matrix& m, bool bilinear, bool solidOnly) {
-    auto src = premultiplied(*layer(solidOnly));
-    std::vector<uint32_t> dst(src.size(), 0xFF336699u);
-    pixman_image_t* s = pixmanImage(src, kWidth, kHeight);
-    pixman_image_t* d = pixmanImage(dst, kWidth, kHeight);
+// The small picture enlarged by a quarter, off the pixel grid.
+const rt::Matrix kIconPlaced{1.25, 0, 0, 1.25, 100.25, 60.25};
+
+// The canvas pixels that the small picture covers.
+rt::IntRect iconTarget() {
+    return rt::pixelsWithCentresIn(kIconPlaced.transformRect({0, 0, kIconSide, kIconSide}), {0, 0, kWidth, kHeight});
+}
+
+// Makes pixman draw the image through m, filtered bilinearly or not. pixman maps target pixels to
+// source pixels, so it takes the inverse.
+void setPixmanTransform(pixman_image_t* image, const rt::Matrix& m, bool bilinear) {
     pixman_f_transform ft, inv;
     pixman_f_transform_init_identity(&ft);
     ft.m[0][0] = m.a, ft.m[0][1] = m.c, ft.m[0][2] = m.tx;
@@ -92,9 +102,18 @@
     pixman_f_transform_invert(&inv, &ft);
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &inv);
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(s, m.b == 0 && m.c == 0 ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(image, m.b == 0 && m.c == 0 ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+}
+
+// pixman drawing the layer through m onto an opaque canvas, OVER, filtered bilinearly or not.
+void pixmanTransformed(benchmark::State& state, const rt::Matrix& m, bool bilinear, bool solidOnly) {
+    auto src = premultiplied(*layer(solidOnly));
+    std::vector<uint32_t> dst(src.size(), 0xFF336699u);
+    pixman_image_t* s = pixmanImage(src, kWidth, kHeight);
+    pixman_image_t* d = pixmanImage(dst, kWidth, kHeight);
+    setPixmanTransform(s, m, bilinear);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(dst.data());
@@ -162,6 +181,59 @@
 // Argument: bilinear (0/1).
 void BM_PixmanRotatedOntoOpaque(benchmark::State& state) { pixmanTransformed(state, rotated(), state.range(0) != 0, false); }
 BENCHMARK(BM_PixmanRotatedOntoOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
+
+// A small smoothed picture, like a button's icon on a stretched stage. Argument: 0 drawn the same
+// way again, which the picture keeps and only blends; 1 moved each time, so that it is resampled;
+// 2 changed each time, so that its premultiplied copy is made again too.
+void BM_DrawIconOntoOpaque(benchmark::State& state) {
+    // Far below a pixel: each drawing is a new one, yet covers the same pixels.
+    constexpr double kHair = 1.0 / (1 << 30);
+    auto src = layer(false, kIconSide, kIconSide);
+    auto dst = rt::BitmapData::create(kWidth, kHeight, false, 0xFF336699);
+    rt::Matrix m = kIconPlaced;
+    // A drawing is kept the second time it is asked for; those two stay out of the timing.
+    dst->draw(*src, m, 1.0, nullptr, true);
+    dst->draw(*src, m, 1.0, nullptr, true);
+    const bool moved = state.range(0) == 1, changed = state.range(0) == 2;
+    for (auto _ : state) {
+        if (moved) m.tx += kHair;
+        if (changed) src->markChanged();
+        dst->draw(*src, m, 1.0, nullptr, true);
+        benchmark::DoNotOptimize(dst->constData());
+    }
+    const rt::IntRect target = iconTarget();
+    setCounters(state, int64_t(target.width) * target.height);
+}
+BENCHMARK(BM_DrawIconOntoOpaque)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
+
+// pixman's part in the first two cases above. Argument: 0 blending pixels resampled beforehand,
+// 1 resampling them each time.
+void BM_PixmanIconOntoOpaque(benchmark::State& state) {
+    const rt::IntRect target = iconTarget();
+    const int w = target.width, h = target.height;
+    auto src = premultiplied(*layer(false, kIconSide, kIconSide));
+    std::vector<uint32_t> resampled(size_t(w) * h);
+    std::vector<uint32_t> dst(size_t(kWidth) * kHeight, 0xFF336699u);
+    pixman_image_t* s = pixmanImage(src, kIconSide, kIconSide);
+    pixman_image_t* r = pixmanImage(resampled, w, h);
+    pixman_image_t* d = pixmanImage(dst, kWidth, kHeight);
+    setPixmanTransform(s, kIconPlaced, true);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, r, target.x, target.y, 0, 0, 0, 0, w, h);
+    const bool resample = state.range(0) != 0;
+    for (auto _ : state) {
+        if (resample)
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, target.x, target.y, 0, 0, target.x, target.y, w, h);
+        else
+            pixman_image_composite32(PIXMAN_OP_OVER, r, nullptr, d, 0, 0, 0, 0, target.x, target.y, w, h);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(r);
+    pixman_image_unref(d);
+    setCounters(state, int64_t(w) * h);
+}
+BENCHMARK(BM_PixmanIconOntoOpaque)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
 
 void BM_CopyPixelsMergeOntoTransparent(benchmark::State& state) {
     auto src = layer();
@@ -199,15 +271,21 @@
 }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
 
-// A full-stage vector rectangle (argument 0: solid, 1: half transparent, 2: rounded corners).
-void BM_GraphicsRectOntoOpaque(benchmark::State& state) {
-    rt::Graphics g;
-    g.beginFill(0x3366CC, state.range(0) == 1 ? 0.5 : 1.0);
-    if (state.range(0) == 2)
+// Records a full-stage rectangle (kind 0: solid, 1: half transparent, 2: rounded corners).
+void recordStageRect(rt::Graphics& g, int64_t kind) {
+    g.beginFill(0x3366CC, kind == 1 ? 0.5 : 1.0);
+    if (kind == 2)
         g.drawRoundRect(0, 0, kWidth, kHeight, 40);
     else
         g.drawRect(0, 0, kWidth, kHeight);
     g.endFill();
+}
+
+// A full-stage vector rectangle recorded once, so that its raster is kept from render to render
+// (argument: the kind of rectangle).
+void BM_GraphicsRectOntoOpaque(benchmark::State& state) {
+    rt::Graphics g;
+    recordStageRect(g, state.range(0));
     auto dst = rt::BitmapData::create(kWidth, kHeight, false, 0xFF000000);
     for (auto _ : state) {
         g.render(*dst, rt::Matrix{});
@@ -228,6 +306,21 @@
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
 
+// The vector rectangle cleared and recorded again before each render, like a shape redrawn on
+// every frame: the raster is painted anew each time (argument: the kind of rectangle).
+void BM_GraphicsRectRedrawnOntoOpaque(benchmark::State& state) {
+    rt::Graphics g;
+    auto dst = rt::BitmapData::create(kWidth, kHeight, false, 0xFF000000);
+    for (auto _ : state) {
+        g.clear();
+        recordStageRect(g, state.range(0));
+        g.render(*dst, rt::Matrix{});
+        benchmark::DoNotOptimize(dst->constData());
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_GraphicsRectRedrawnOntoOpaque)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply(wob::bench::repeated);
+
 }  // namespace
 
 // Our drawing's runs and pixman's take turns.
